On a terminal, a unit's bar shows percentage and rate, but an operator flashing a unit still has to work out how long the current step will take. Show the estimated time left at the end of the row once a meaningful estimate exists.

BarText already computes nearly everything an operator needs to judge a step's duration. It has ms, the time since the step began with a floor of 1, and rate, the positions moved since line.stepStart scaled to a second. The row prints percent, rate and line.step, then stops. The question that matters at the bench, how long the unit must stay connected, is left to mental arithmetic, and the operator cannot do even that because line.maximum is not printed.

I derive the time left from the same rate that the row prints, so the two figures cannot contradict each other. The elapsed time and the percentage would give a simpler formula, but percent covers the whole bar while rate counts only from line.stepStart, so a step that begins partway along the bar would get a wrong answer. I put the text after the step, so the existing columns keep their places. The conditions and the formatting go into a small helper beside BarWidth that takes plain numbers, because Line is a private type of ProgressView.

Some situations have no useful estimate, and there the row must stay exactly as it is now. A rate of zero would mean dividing by zero, and a bar at its maximum has nothing left. In the first second, ms is so small that a single move can produce a wild rate, so I wait for 1000 ms. I round up, so an unfinished step never claims 0:00. The extra text is 11 characters for times under ten minutes. In a narrow terminal a long step text could therefore wrap sooner, which still has to be checked with the real step texts.

Take a step that starts at 0, with position 4800, maximum 28800 and 2000 ms elapsed. The row shows 16% and 2400 B/s today; it will show the same, followed by "0:10 left" after the step, since 24000 remain. With position 960 after 400 ms the rate is also 2400, but nothing is appended. A test should pin down both cases, a full bar, and a time above a minute, where 65 seconds reads 1:05.

@@ -2,8 +2,8 @@
  * Shows each unit job's progress. Add hooks a job's step, bar and finish signals to a Line it
  * keeps. Each signal then either redraws every bar in place on a terminal, or prints one line or
  * JSON event per change. The Line records position, maximum, and when and where the current step
- * began, and BarText derives the percentage and rate from these. The terminal form is never chosen
- * with JSON output.
+ * began, and BarText derives the percentage, rate and time left from these. The terminal form is
+ * never chosen with JSON output.
  */
 #include "cli/progressview.h"
 
@@ -16,6 +16,20 @@
 
 // Characters between a bar's brackets: a line that is 50 % done fills 15 of the 30.
 constexpr int BarWidth = 30;
+
+// Earlier in a step than this, its rate rests on too little to estimate from.
+constexpr qint64 MinEstimateMs = 1000;
+
+// How long a step still needs at its rate so far, as "  1:05 left"; empty without an estimate or
+// when nothing is left.
+QString TimeLeftText(qint64 left, qint64 rate, qint64 ms)
+{
+    if (ms < MinEstimateMs || rate <= 0 || left <= 0)
+        return {};
+    // Rounded up, so that an unfinished step never shows 0:00.
+    const qint64 seconds = (left + rate - 1) / rate;
+    return QStringLiteral("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -97,12 +111,13 @@
     // The rate is measured from the step's start: 4800 positions in 2000 ms gives 2400 B/s. The 1
     // ms floor avoids division by zero.
     const qint64 rate = qint64(line.position - line.stepStart) * 1000 / ms;
+    const QString timeLeft = TimeLeftText(qint64(line.maximum) - line.position, rate, ms);
     return QStringLiteral("%1 [%2%3] %4% %5 B/s  %6")
         .arg(line.job->Target().name, -6)
         .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('-')))
         .arg(percent, 3)
         .arg(rate, 6)
-        .arg(line.step);
+        .arg(line.step) + timeLeft;
 }
 
 void ProgressView::Redraw()
